Reading a KAMERADATA or a KAMERAHEADER that stops partway leaves the caller with contents that mean nothing. If the file throws during the read, a record can keep a header and arrays that are only partly filled, and a header can keep bytes in file order. If the input simply ends early and its length is unknown, the rest of a block holds indeterminate bytes. After an exception, the record should be empty, with reserved at 0, or the header all zeros, and the exception should still reach the caller. Block bytes that the input does not supply should read as 0 up to the recorded length.

The two readers here assume that a read either completes or is refused. operator>> for KAMERADATA returns ReadShot directly, and ReadShot calls Empty when it refuses a shot, for example because the header is implausible. An exception takes neither path. CArchive passes on the CFileException that a device failure raises, so control leaves ReadShot before Empty can run, and whatever has been read so far stays in the record.

How much stays depends on where the failure falls. Suppose reserved is 7 and the device fails while the 2-D block is being read. Today the caller catches the exception and holds a record with a plausible header, a complete data3D, a data2D array that has its length but not its contents, and reserved still 7. Nothing in the record separates it from a good shot. With the change, the same failure leaves a zeroed header, no arrays and reserved at 0, and the same exception arrives. That is the state Empty already defines for a refused shot, so a caller has one failed state to know about instead of two.

The header operator has a smaller version of the problem. ReadHeader converts the byte order only after the read returns, so if the read throws, any bytes already delivered are still in file order. A width of 640 is stored as the bytes 02 80, and a little-endian host that sees them unconverted gets 32770. Zeroing the header before the exception continues avoids that. The record operator reads its header through this one and then empties the whole record, so the header is cleared twice on that path, which is harmless.

The other case raises no exception. CArchive::Read returns fewer bytes at the end of the input and does not treat that as a failure. The reader compares the block size with the remaining bytes first, but a device that does not know its length cannot answer, and the read goes ahead. Allocate3dData_K and Allocate2dData_K hand out uncleared arrays, so everything after the last delivered byte is indeterminate. A header of width 5 and height 2 describes a 90-byte 3-D block with a recorded length of 96. If the input ends after 40 bytes of it, bytes 40 to 95 are arbitrary today and become 0 with the change.

I clear inside KameraLayout and not inside the two Allocate members. Those members are public, their contract says the array is uncleared, and other code calls them directly to fill the arrays itself, so it should not pay for a clear it does not need. The layout's two allocation functions serve only the reader. They still return 0 when the array cannot be had, and the reader only tests whether the result is zero.

I clear the recorded length and not the full four lengths of the 3-D array. The recorded length covers the block and its rounding, which is all that reading and writing touch, and the read is about to write most of those bytes anyway. Clearing the whole array would cost four times as much on every good read. The other three lengths therefore stay as the allocation leaves them.

Turning a short read into an error would be the stricter choice, but I decide against it. Running out of bytes is explicitly not a failure for the archive, and a caller reading from a pipe gets its partial shot today and should keep getting it. For the exception path I catch everything and rethrow with a bare throw, because a class derived from CFile may raise its own type, and the caller must receive exactly that object.

A test should use a CFile subclass that throws after a chosen number of bytes, once inside the header and once inside each block. It should check that the exception arrives and that the header, pointers, lengths and reserved are all zero. A second subclass should report an unknown length and end early, and the test should check that the delivered bytes are intact and that the rest of the recorded length is 0. Complete reads should give the same block bytes as before.

@@ -3,6 +3,8 @@
  * allocated and copied at four times the recorded length, while the 2-D array uses a factor of 1.
  * KameraLayout gives ReadShot and WriteShot this class's check, sizes, allocation and release.
  * Unlike the CAMERAHEADER operators, the header operators here list nothing on the trace channel.
+ * A read that throws leaves zeros behind: the header operator clears its header, the record operator
+ * empties the whole record. Block bytes that the input does not supply read as 0.
  */
 #include <brelldata/camera/KameraData.h>
 
@@ -114,8 +116,21 @@
     static int Check(KAMERAHEADER& h) { return CheckKameraHeader(&h); }
     static int32_t Size3d(const KAMERAHEADER& h) { return brell::KameraBlockSize3d(h); }
     static int32_t Size2d(const KAMERAHEADER& h) { return brell::KameraBlockSize2d(h); }
-    static int Allocate3d(KAMERADATA& shot, int n) { return shot.Allocate3dData_K(n); }
-    static int Allocate2d(KAMERADATA& shot, int n) { return shot.Allocate2dData_K(n); }
+    // The arrays come uncleared, and an input of unknown length may end inside a block without
+    // failing. The recorded length is therefore zeroed before the block is read into it; the rest of
+    // the 3-D array, which no read or write touches, stays uncleared.
+    static int Allocate3d(KAMERADATA& shot, int n)
+    {
+        if (!shot.Allocate3dData_K(n)) return 0;
+        std::memset(shot.data3D, 0, static_cast<size_t>(shot.length3D));
+        return 1;
+    }
+    static int Allocate2d(KAMERADATA& shot, int n)
+    {
+        if (!shot.Allocate2dData_K(n)) return 0;
+        std::memset(shot.data2D, 0, static_cast<size_t>(shot.length2D));
+        return 1;
+    }
     static void Release(KAMERADATA& shot)
     {
         shot.Delete2dData_K();
@@ -136,7 +151,13 @@
 CArchive& operator>>(CArchive& archive, KAMERAHEADER& header)
 {
     // Unlike the CAMERAHEADER reader, this one does not list the header after reading.
-    ReadHeader(archive, header);
+    try {
+        ReadHeader(archive, header);
+    } catch (...) {
+        // Bytes that arrived before the failure are still in file order, so none of them are kept.
+        std::memset(&header, 0, sizeof header);
+        throw;
+    }
     return archive;
 }
 
@@ -151,7 +172,14 @@
 
 CArchive& operator>>(CArchive& archive, KAMERADATA& data)
 {
-    return ReadShot<KameraLayout>(archive, data);
+    try {
+        return ReadShot<KameraLayout>(archive, data);
+    } catch (...) {
+        // ReadShot empties a shot that it refuses, but an exception from the file passes it by. The
+        // caller finds the same empty record either way.
+        KameraLayout::Empty(data);
+        throw;
+    }
 }
 
 CArchive& operator<<(CArchive& archive, KAMERADATA& data)
